The payment confirmation is tested only as a window that is built and read. The answer its opener acts on is not pinned down: that OK lets the payment go on and hands back the print tick, and that 取消 or Escape stops it. Money is taken on that answer, so a slip there should fail a test. Please cover these answers, the question shown in the window, and a question for a whole-yuan amount. Also check that taking the print tick off is remembered, as putting it on already is. The existing checks must stay.

The PaymentConfirmation test builds TFhint objects directly and reads their check box. It checks one question text, ticks CheckBox1 in a first dialog, and expects a second dialog to start ticked with printTicket() true. None of these dialogs is run or answered, so the test says nothing about what happens when the cashier presses a button.

The openers do not have to work with the window itself. TFhint.h also declares ConfirmPayment, which shows the confirmation, returns true on OK and, when it is given a pointer, sets that bool to the tick. If Button1 and Button2 were wired the wrong way round, or the bool were left unset, the present test would still pass. A payment could then be taken after 取消, or a receipt could be printed that nobody asked for. So I want the tests to go through ConfirmPayment.

ConfirmPayment probably blocks in exec() until the dialog closes, so the test has to act from inside the event loop. WhenShown does this: it waits for the first active modal widget of the given type, runs a function on it, and rejects it with a failure if it stays open too long. The password prompt tests already use it with TF_M_Pass, and TFhint has Q_OBJECT, so the same template fits. Clicking buttons on a TFhint built in the test would be simpler, but it would skip the returned value and the output bool, which are the parts that matter here.

The tick is stored in the data folder, and the present test points that folder at a temporary one in its first lines and resets it in its last. With three tests needing the same arrangement, I move it into a small PaymentConfirmation fixture with SetUp and TearDown. The reset then runs even if a later test stops at a fatal check, and each test starts in an empty folder where nothing is ticked. I do not derive from MemberServer, because it starts a server process and signs on, and the confirmation needs neither. The existing test keeps its suite and test name; it only becomes a TEST_F, since one suite cannot mix TEST with a fixture class.

For the confirmed case, the initial value of the output bool matters. I start printTicket at true and press Button1 without ticking, so ConfirmPayment has to return true and set printTicket to false. Had the bool started at false, a function that never wrote to it would pass as well. A second confirmation ticks CheckBox1 before Button1, and the same variable must then be true. The first of the two also compares Label1 with the question passed in, so the cashier is known to see the amount being charged.

For the refused case, I tick the box and press Button2, and expect false. The next confirmation must start ticked, because TFhint.h says the tick is remembered at every change and not only on OK; Escape on that dialog must also give false. Both calls leave out the pointer, so the default nullptr is used too. I do not check what the output bool holds after a refusal, because the header promises a value only on OK and an opener has no reason to read it.

Two gaps in the existing test fit the same purpose. Its only amount is Currency::fromRaw(123450), which is 12.345 yuan and gives 12.35元, so it shows rounding but not padding. Currency::fromInt(500) should give 500.00元, which pins the two decimals for a whole amount. The tick is also followed in one direction only: after the second dialog starts ticked, the test ends. Now the second dialog is unticked, its printTicket() must be false, and a third dialog must start unticked. An implementation that stored only the ticked state would pass today and fail then.

No new include is needed, since QTemporaryDir, QLabel, QCheckBox and QPushButton are already used here, and WhenShown comes with the member fixture. The comment at the top of the file speaks only of the picker and the password, so I extend it to name the payment confirmation and say that it runs without a server.

@@ -1,6 +1,7 @@
 // The member picker and the member password prompt on the offscreen platform against the
 // real server: the picker's live search over the cashier's own dataset and its keys, the
-// password checked by the server with a pause after each wrong entry.
+// password checked by the server with a pause after each wrong entry; and, without a server,
+// the payment confirmation with its question, its answer and its print tick.
 
 #include "member_fixture.h"
 
@@ -33,6 +34,20 @@
     }
     QString current() { return members.FieldByName(QStringLiteral("M_id")).AsString(); }
     TClientDataSet members;
+};
+
+// A data folder of its own for each test, where the confirmation keeps its print tick.
+class PaymentConfirmation : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        SetDataFolder(folder.path());
+    }
+    void TearDown() override { SetDataFolder(QString()); }
+
+    QTemporaryDir folder;
 };
 
 TEST_F(MemberDialogs, PickerSearchFindsByEveryFieldAndQuotesTheText)
@@ -175,10 +190,9 @@
 }
 
 // The payment confirmation: its question, and the print tick remembered across dialogs.
-TEST(PaymentConfirmation, AsksForTheAmountAndRemembersThePrintTick)
-{
-    QTemporaryDir folder;
-    SetDataFolder(folder.path());
+TEST_F(PaymentConfirmation, AsksForTheAmountAndRemembersThePrintTick)
+{
+    EXPECT_EQ(PaymentQuestion(Currency::fromInt(500)), QStringLiteral("交费金额为：500.00元。是否确定本次收费？"));
     EXPECT_EQ(PaymentQuestion(Currency::fromRaw(123450)), QStringLiteral("交费金额为：12.35元。是否确定本次收费？"));
     {
         TFhint first(QStringLiteral("q"));
@@ -188,5 +202,42 @@
     TFhint second(QStringLiteral("q"));
     EXPECT_TRUE(second.CheckBox1()->isChecked());
     EXPECT_TRUE(second.printTicket());
-    SetDataFolder(QString());
-}
+    second.CheckBox1()->setChecked(false);   // taken off again: remembered as well
+    EXPECT_FALSE(second.printTicket());
+    TFhint third(QStringLiteral("q"));
+    EXPECT_FALSE(third.CheckBox1()->isChecked());
+}
+
+TEST_F(PaymentConfirmation, OkGivesTheOpenerThePrintTick)
+{
+    const QString question = PaymentQuestion(Currency::fromInt(50));
+    WhenShown<TFhint>([question](TFhint &prompt) {
+        EXPECT_EQ(prompt.Label1()->text(), question);
+        prompt.Button1()->click();
+    });
+    bool printTicket = true;
+    EXPECT_TRUE(ConfirmPayment(nullptr, question, &printTicket));
+    EXPECT_FALSE(printTicket);   // not ticked: the opener's value is overwritten
+
+    WhenShown<TFhint>([](TFhint &prompt) {
+        prompt.CheckBox1()->setChecked(true);
+        prompt.Button1()->click();
+    });
+    EXPECT_TRUE(ConfirmPayment(nullptr, question, &printTicket));
+    EXPECT_TRUE(printTicket);
+}
+
+TEST_F(PaymentConfirmation, CancelAndEscapeRefuseThePayment)
+{
+    WhenShown<TFhint>([](TFhint &prompt) {
+        prompt.CheckBox1()->setChecked(true);
+        prompt.Button2()->click();
+    });
+    EXPECT_FALSE(ConfirmPayment(nullptr, QStringLiteral("q")));
+
+    WhenShown<TFhint>([](TFhint &prompt) {
+        EXPECT_TRUE(prompt.CheckBox1()->isChecked());   // the tick outlives the refusal
+        QTest::keyClick(&prompt, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ConfirmPayment(nullptr, QStringLiteral("q")));
+}
